The query model lets a field have its own conversion for edited text, but the grid model tests do not exercise it. They should pin down that the converted value is what reaches the table and the cell. They should also pin down that a text the conversion refuses stores nothing, names the column by its title, and leaves the row's edits pending until corrected, because a user's typing depends on this.

The tests around these places store edits as plain text. The one about several columns ends with a `storePending` and reads "BC" back from the table, and the one after it deals with an edit that is taken back. The failure fixture that follows is described as covering a trigger that refuses every update or a row that changed under the grid, and both of those failures come from the table. The header of `QueryModel` promises a further step before the UPDATE: every edit goes through its field's converter, which may change the value or raise `sys::ConversionError`. That step needs tests of its own.

The two outcomes deserve separate tests. For the successful one I register a converter that returns the text in upper case. Without a converter, typing "xyz" into b stores "xyz"; with it, the table must hold "XYZ". The cell must show "XYZ" as well, because the header says that the held values take what the table now holds. I register it under "B" while the column is b, since converter names are documented as case-insensitive. An upper-casing converter suits this better than a numeric one, because SQLite's own column affinity could hide whether a number had really been converted.

For the refusal, the contract is the opposite of a database failure. A failed UPDATE drops the edits and shows the old values again, whereas a refused text stays pending so that the user can correct it. That is why I keep this case out of `StoreFailureTest`: its description names only failures of the table, and a case with the reverse outcome would blur it. A plain `QueryModelTest` case with its own small table is clearer.

The refusal test edits two columns of the row (1, 'old'): a becomes "2", which is acceptable, and b becomes "bad", which the converter refuses. With only the bad edit, a store that wrote the good column and then stopped would go unnoticed. Reading a || b must still give "1old" after the refusal. The pending row must be 0, `refusedColumn` must be 1, and the cell must still show "bad". Once b is set to "good", a second store must give "2good", which also proves that the edit of a survived the refusal. After that, both `pendingRow` and `refusedColumn` must be back at -1.

The error's subject matters too, because it tells the user which column to look at. The converter in the test raises its error without a subject, so the title 名前 can only come from the model. I leave the wording of the reason unchecked, since the test itself supplies it. No new include is needed: `sys::ConversionError` comes in through the database headers that the model's header already includes. The expectations rest on the documented contract, so the program itself should need no change.

@@ -330,6 +330,22 @@
     EXPECT_EQ(values(QStringLiteral("SELECT b || c FROM t")), QStringList{QStringLiteral("BC")});
 }
 
+// The converter's value, not the typed text, goes into the table and from there back into the cell.
+// It is found by field name whatever the case.
+TEST_F(QueryModelTest, ConverterDecidesTheStoredValue) {
+    conn.execute(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'b');"));
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT a, b FROM t"));
+    q.setUpdateTable(QStringLiteral("t"));
+    q.open();
+    ui::QueryModel model(q);
+    model.setConverter(QStringLiteral("B"), [](const QString& text) { return db::Value::of(text.toUpper()); });
+    model.setData(model.index(0, 1), QStringLiteral("xyz"));
+    model.storePending();
+    EXPECT_EQ(values(QStringLiteral("SELECT b FROM t")), QStringList{QStringLiteral("XYZ")});
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("XYZ"));
+}
+
 TEST_F(QueryModelTest, UnchangedTextLeavesNoPendingRow) {
     conn.execute(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'b');"));
     db::Query q(conn);
@@ -345,6 +361,40 @@
     // store.
     model.setData(model.index(0, 1), QStringLiteral("b"));
     EXPECT_EQ(model.pendingRow(), -1) << "an edit taken back";
+}
+
+// Unlike a failed UPDATE, a text refused by its converter keeps the row's edits for correction.
+TEST_F(QueryModelTest, TextRefusedByConverterStaysPendingUntilCorrected) {
+    conn.execute(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'old');"));
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT a, b FROM t"));
+    q.setUpdateTable(QStringLiteral("t"));
+    q.open();
+    ui::QueryModel model(q);
+    model.setColumns({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("名前")}});
+    model.setConverter(QStringLiteral("b"), [](const QString& text) {
+        if (text == QStringLiteral("bad")) throw sys::ConversionError(QStringLiteral("refused"));
+        return db::Value::of(text);
+    });
+    // The edit of a is acceptable, but must not be stored without the one of b.
+    model.setData(model.index(0, 0), QStringLiteral("2"));
+    model.setData(model.index(0, 1), QStringLiteral("bad"));
+    try {
+        model.storePending();
+        FAIL() << "no error";
+    } catch (const sys::ConversionError& e) {
+        EXPECT_EQ(e.subject(), QStringLiteral("名前"));
+    }
+    EXPECT_EQ(model.pendingRow(), 0);
+    EXPECT_EQ(model.refusedColumn(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("bad"));
+    EXPECT_EQ(values(QStringLiteral("SELECT a || b FROM t")), QStringList{QStringLiteral("1old")});
+
+    model.setData(model.index(0, 1), QStringLiteral("good"));
+    model.storePending();
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(model.refusedColumn(), -1);
+    EXPECT_EQ(values(QStringLiteral("SELECT a || b FROM t")), QStringList{QStringLiteral("2good")});
 }
 
 // A table whose trigger refuses every update, or whose row changed under the grid.
